The test that builds on a loaded document adds up the results of three builder calls in one expression. C++ does not fix the order of those calls, so the test can fail although the library is right. It also does not show that closing the level leads back to the root. The refused-file check accepts any ID that is not positive, although a refused load must give -1. Please make these checks dependable and exact. Also cover a refused load between two good ones: its ID is used up, and building is refused until the next load.

The real fault is in BuildingOnALoadedDocumentAddsToItsRoot. It calls gen__qtxmlif_open_level(), gen__qtxmlif_add_attr("k", "v") and gen__qtxmlif_close_level() as operands of one sum and expects that sum to be 0. The comment above the sum reads as if the calls run from left to right, but C++ leaves the evaluation order of the operands of + unspecified. The three calls share the builder's current level, so their order decides both the statuses and the resulting document.

Suppose a compiler evaluates the operands from right to left. The second document is then "<r><a/><b/></r>" with the builder at the root. close_level comes first and returns 14601, because no level is open. add_attr then puts k on r, and open_level enters b last. The sum is 14601 instead of 0, and the document becomes "<r k="v"><a/><b/></r>" instead of "<r><a/><b k="v"/></r>". Two checks fail although the library does what its interface promises. With each call in its own EXPECT_EQ, the order is fixed, the three statuses are 0 and the attribute lands on b.

I could keep the sum and store the three results in variables first, which would also fix the order. Separate expectations are better, because a failure then names the call that returned the wrong status, whereas a sum of 14601 does not say where it came from. The existing comment has to change as well, since it introduces the three calls as one check. The new comment gives the reason for the separate statements, so that nobody folds them together again.

Even in the right order, the test only learns that close_level returned 0. If it returned 0 and left the builder inside b, the comparison with "<r><a/><b k="v"/></r>" would still pass, because nothing is added afterwards. I therefore call close_level once more and expect 14601, which is what the interface gives at the bottom level. Then I add c and expect "<r><a/><b k="v"/><c/></r>". A builder stuck in b would accept the extra close and so fail the first of these checks.

The parameterised test has a smaller weakness of the same sort. It compares id > 0 with position.empty(), so for a refused row such as "<e/><b/>" the values 0, -1 and -7 all pass. The interface sets the output to -1 at entry and writes the new ID only on success, and the load helper is documented to return -1 along with the status. I keep the present comparison, which still covers rows that load, and add an exact check for rows that have a position. The comment above the test lists what a refused row must give, so it names the ID too.

The last addition concerns what a refused file does to the loads around it. The interface says that a syntax error uses up the ID and leaves no working document. The builder test loads two good files in a row, so it can only show first + 1. In the new test a good load is followed by "<e/><b/>", which gives -1 and status 14605, and then by another good load. If first is 7, the refused file takes 8 and the next document must be 9. A library that handed the ID out again would give 8 and fail.

Between the refusal and the next load, add_node and open_level must both return 14603, the status for a missing working document. This matters because a library that fell back to the earlier document would quietly write b into it. After the next load add_node returns 0 again. The final comparisons expect "<r><a/></r>" for the first document and "<r><c/><b/></r>" for the last one, so a node that lands in the wrong document shows up.

I leave the record texts of the refused builder calls out of the new checks. Their exact condition strings are not something the interface description settles for these calls, and the existing refused close_level check compares the status alone as well. The fixture's TearDown probably tolerates records left over from such refusals, since the builder test already leaves them unread.

@@ -4,8 +4,8 @@
 #include "Api.h"
 
 // A row without a position must load, giving status 0, a positive ID, no record and e as the
-// working document. A refused row must give status 14605 and one error record naming the file and
-// the position, and leave no working document, shown as "-".
+// working document. A refused row must give status 14605, ID -1 and one error record naming the
+// file and the position, and leave no working document, shown as "-".
 TEST_P(RefusedFiles, LoadOrAreRefusedWithThePosition)
 {
     int status = -1;
@@ -13,6 +13,10 @@
     const std::string position = GetParam().position ? GetParam().position : "";
     EXPECT_EQ(status, position.empty() ? 0 : 14605);
     EXPECT_EQ(id > 0, position.empty());
+    // No other value may stand for a refused file, 0 included.
+    if (!position.empty()) {
+        EXPECT_EQ(id, -1);
+    }
     EXPECT_EQ(takeRecords(),
         position.empty() ? Records {}
                          : Records { "E:XML document syntax error in file: " + path("load.xml")
@@ -57,14 +61,35 @@
     EXPECT_EQ(gen__qtxmlif_add_node("b"), 0);
     // open_level stayed at the root, so there is no level to close and close_level is refused.
     EXPECT_EQ(gen__qtxmlif_close_level(), 14601);
-    // All three calls must return 0. open_level now enters b, the node just added, so the
-    // attribute lands on b.
-    EXPECT_EQ(
-        gen__qtxmlif_open_level() + gen__qtxmlif_add_attr("k", "v") + gen__qtxmlif_close_level(),
-        0);
+    // open_level now enters b, the node just added, so the attribute lands on b. Each call has a
+    // statement of its own: the operands of one expression could run in any order.
+    EXPECT_EQ(gen__qtxmlif_open_level(), 0);
+    EXPECT_EQ(gen__qtxmlif_add_attr("k", "v"), 0);
+    EXPECT_EQ(gen__qtxmlif_close_level(), 0);
     EXPECT_EQ(flat(second), "<r><a/><b k=\"v\"/></r>");
+    // close_level went back to the root: no level is left to close, and c comes after b.
+    EXPECT_EQ(gen__qtxmlif_close_level(), 14601);
+    EXPECT_EQ(gen__qtxmlif_add_node("c"), 0);
+    EXPECT_EQ(flat(second), "<r><a/><b k=\"v\"/><c/></r>");
     // The first document is left untouched.
     EXPECT_EQ(flat(first), "<r><a/></r>");
 }
 
+// A refused file uses up its ID and leaves no working document: the builder is refused until the
+// next load and does not fall back to the document loaded before.
+TEST_F(Api, ARefusedFileUsesUpItsIdAndStopsBuilding)
+{
+    const int first = load("<r><a/></r>");
+    int status = -1;
+    EXPECT_EQ(load("<e/><b/>", &status), -1);
+    EXPECT_EQ(status, 14605);
+    EXPECT_EQ(gen__qtxmlif_add_node("b"), 14603);
+    EXPECT_EQ(gen__qtxmlif_open_level(), 14603);
+    const int next = load("<r><c/></r>");
+    EXPECT_EQ(next, first + 2);
+    EXPECT_EQ(gen__qtxmlif_add_node("b"), 0);
+    EXPECT_EQ(flat(first), "<r><a/></r>");
+    EXPECT_EQ(flat(next), "<r><c/><b/></r>");
+}
+
 } // namespace
